Make the PVRTC round-trip checks judge every channel on its own. Today `Compare` pools red, green, blue and alpha into one interior maximum and one edge maximum, so an opaque image can lose opacity and still pass, because its alpha gets the same allowance as the colours. The edge figure also includes interior pixels, so a bad interior pixel is reported as an edge error too. Opaque images should come back with alpha exactly 255, failures should name the channel and region, and the measurement itself should be tested. Keep the existing limits for everything else.

The comparison is the part of these tests that decides whether the encoder is good, so I start there. For every byte, `Compare` computes the absolute difference `d`, adds it to `sum`, and raises `errors.edge` to `d` if `d` is larger. When the pixel is at least two pixels away from every edge, it raises `errors.interior` as well. The channel index `c` takes part only in the byte address, so the result no longer says which channel a difference came from.

That matters most for alpha. In the rendered test the expected alpha is the constant 255, while the colour channels follow a ramp. The limits of 48 for the interior and 64 for the edge exist because a steep colour ramp is hard for a format that interpolates between blocks. A constant alpha has no such difficulty, yet it gets the same allowance.

Suppose the decoder returned alpha 240 instead of 255 at every pixel of a level and decoded the colours perfectly. Each alpha byte then gives `d` equal to 15. Under the present lines both `interior` and `edge` are 15 on a level that has an interior, which is within 48 and 64. The mean is 15 divided by 4, or 3.75, because three of the four channels contribute nothing, and that is within 16. The test passes although the whole texture has become slightly transparent.

With separate figures, the same input gives 15 in the alpha entries of `interior` and `edge`, and 0 in the entries for red, green and blue. Alpha is then held to a limit of 0, because the source is opaque, and both alpha checks fail with a message that says alpha. That is the result I want from a test of this encoder.

A limit of exactly 0 needs a justification. The encoder's contract is that blocks whose pixels are all opaque use the opaque colour form, which leaves no alpha value to approximate. Every colour the decoder blends then has full alpha, and a blend of equal values is that same value. An image smaller than the block grid relies on the padding blocks being opaque too. That is probably so, because the padding most likely repeats the image's own pixels, but it is the one assumption to confirm when the tests run.

The exact limit must not apply to translucent images, whose alpha is stored with few bits and does drift. I let `Compare` find out which kind it has: `opaque` starts as true and becomes false at the first source alpha that is not 255. The alternative is an alpha tolerance for each case, which would have to be kept in step with the pixel formulas by hand and passed separately by the rendered test. The source buffer already holds the answer, so reading it there is simpler. A translucent source keeps today's limits for its alpha.

The second fault is in the regions. `edge` is documented as the largest difference anywhere, so it is not an edge figure at all. Take an interior pixel whose red is off by 70. At present both `interior` and `edge` are at least 70, so two checks fail and one of them points at the edges, where nothing need be wrong. In the new version only the red entry of `interior` becomes 70, and `edge` keeps whatever the border pixels gave.

Separating the regions must not loosen anything. An interior pixel is no longer compared with 64, but it is still compared with the interior limit. In the rendered test that limit is 48, which is stricter. In the other test it is `c.tolerance`, so the separation is safe as long as no case sets a tolerance above 64. That probably holds, since the edge is the region meant to be more lenient, and it has to stay true for cases added later.

Images with a side under five pixels have no interior. Their `interior` entries stay 0 and pass trivially, as the single value does now. All of their pixels count towards `edge`, so they are still held to 64, and to 0 for the alpha of an opaque source. Small mip levels therefore gain the exact alpha check as well.

I leave the mean pooled over all four channels, dividing by width times height times 4, with the limits 8.0 and 16.0 unchanged. Those limits were chosen for the pooled figure, and nothing in the code says that a single channel stays under the same number. The comment on `mean` should say that it is pooled, because the fields beside it no longer are.

Both tests apply the same three checks with different numbers. Once there are four channels and a special rule for alpha, writing that out twice would invite the copies to diverge. A helper, `ExpectWithin`, takes the errors and the three limits, loops over the channels, and names the channel and region in the message. It uses `EXPECT_LE`, so one run reports every channel that is out of bounds.

The present messages carry `c.what` or the level number, and a failure without them would be hard to place. I keep both through `SCOPED_TRACE` just before the helper is called, so they are attached to any failure raised inside it. This comes from the test framework the file already uses, and it saves the helper from needing a label parameter. In the rendered test the trace is built with `testing::Message`, so the text is still "level" followed by the number.

`Compare` now has enough logic to deserve a test of its own, since a mistake in it would weaken the other two without any sign. I use an 8 by 6 buffer filled with 255 and lower four chosen bytes, one in each channel. Pixels (2, 2) and (5, 3) are opposite corners of the interior, while (1, 3) and (6, 2) lie just outside it, so both x bounds and both y bounds of the interior are touched. The drifts 9, 5, 7 and 3 add up to 24, and dividing by 192 bytes gives a mean of exactly 0.125.

The same test should pin down two more facts. Setting one source alpha to 254 must clear `opaque`. It also makes a difference of 1 at pixel (0, 0), which must leave the alpha edge maximum at 3. A 4 by 4 buffer with one green byte lowered by 6 at (2, 2) must report 6 under `edge` and 0 under `interior`. None of this involves the encoder or decoder, so a failure there points directly at the comparison. The opening comment should describe the new separation and this third test.

@@ -3,8 +3,10 @@
  * measuring how far each channel drifts. The first test feeds formula-made RGBA images straight
  * through RoundTrip. The second takes the long way through the Substance calls: it builds a
  * gradient package, links it with PVRTC as the output format, renders it and decodes the returned
- * mip levels one after the other. Both end in Compare, whose split between interior and edge
- * errors lets the two regions have different limits.
+ * mip levels one after the other. Both end in Compare, which keeps the four channels apart and
+ * splits interior from edge errors, and in ExpectWithin, which gives the two regions different
+ * limits and allows the alpha of an opaque image no error at all. The third test runs Compare
+ * alone, on buffers that differ in a few chosen bytes.
  */
 #include "Platform/Procedural/Generators.h"
 #include "Platform/Procedural/PVRTCEncoder.h"
@@ -28,11 +30,12 @@
 // not tile loses most within two pixels of an edge; elsewhere smooth content stays close.
 struct Errors
 {
-    // Stays 0 when either side is under five pixels, because no pixel is then two away from every
-    // edge.
-    int interior = 0; // largest, two pixels or more away from every edge
-    int edge = 0; // largest anywhere
-    double mean = 0;
+    // Both arrays hold one entry a channel: R, G, B, A. The interior stays 0 when either side is
+    // under five pixels, because no pixel is then two away from every edge.
+    int interior[4] = {}; // largest, two pixels or more away from every edge
+    int edge[4] = {}; // largest among the other pixels
+    double mean = 0; // over all four channels together
+    bool opaque = true; // every alpha of the source is 255
 };
 
 // Both buffers are tightly packed RGBA, four bytes a pixel. Width and height must be above zero,
@@ -49,12 +52,29 @@
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c);
                 const int d = std::abs(int(source[i]) - int(decoded[i]));
                 sum += d;
-                errors.edge = std::max(errors.edge, d);
-                if (x >= 2 && y >= 2 && x < width - 2 && y < height - 2)
-                    errors.interior = std::max(errors.interior, d);
+                const bool inside = x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
+                int& largest = inside ? errors.interior[c] : errors.edge[c];
+                largest = std::max(largest, d);
+                if (c == 3 && source[i] != 255)
+                    errors.opaque = false;
             }
     errors.mean = sum / (double(width) * double(height) * 4);
     return errors;
+}
+
+// Holds every channel to the limit of each region, and the mean to its own. Blocks of opaque pixels are
+// encoded with the opaque colours, which leave no alpha to approximate, so the alpha of an opaque source
+// has to come back exact whatever the limits for its colours are.
+void ExpectWithin(const Errors& errors, int interiorLimit, int edgeLimit, double meanLimit)
+{
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c)
+    {
+        const bool exact = c == 3 && errors.opaque;
+        EXPECT_LE(errors.interior[c], exact ? 0 : interiorLimit) << names[c] << " in the interior";
+        EXPECT_LE(errors.edge[c], exact ? 0 : edgeLimit) << names[c] << " near an edge";
+    }
+    EXPECT_LE(errors.mean, meanLimit);
 }
 
 Errors RoundTrip(const std::vector<uint8_t>& rgba, int width, int height)
@@ -95,9 +115,8 @@
                 for (int k = 0; k < 4; ++k)
                     rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + size_t(k)] = c.channel(x, y, k, c.width, c.height);
         const Errors errors = RoundTrip(rgba, c.width, c.height);
-        EXPECT_LE(errors.interior, c.tolerance) << c.what;
-        EXPECT_LE(errors.edge, 64) << c.what;
-        EXPECT_LE(errors.mean, 8.0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWithin(errors, c.tolerance, 64, 8.0);
     }
 }
 
@@ -151,9 +170,8 @@
                         c == 3 ? 255 : QuantizeChannel((float(x) + 0.5f) / float(w));
         const Errors errors = Compare(expected.data(), decoded.data(), w, h);
         // The ramp spans all 256 values whatever the level's width, so the smaller levels hold steeper steps.
-        EXPECT_LE(errors.interior, 48) << "level " << l;
-        EXPECT_LE(errors.edge, 64) << "level " << l;
-        EXPECT_LE(errors.mean, 16.0) << "level " << l;
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        ExpectWithin(errors, 48, 64, 16.0);
         // The levels lie back to back, so the encoded size of this one leads to the next.
         level += GetPVRTC4Size(w, h);
     }
@@ -163,4 +181,46 @@
     substanceLinkerHandleRelease(linker);
     substanceLinkerContextRelease(linkerContext);
 }
+
+// Compare on its own: each difference is counted in its channel and region and in no other.
+TEST(ProceduralPVRTCTest, CompareKeepsChannelsAndRegionsApart)
+{
+    struct Change
+    {
+        int x, y, c;
+        int drift;
+    };
+    // In 8 by 6 pixels the interior runs from (2, 2) to (5, 3); the last two pixels lie just outside.
+    const int width = 8, height = 6;
+    const Change changes[] = {{2, 2, 0, 9}, {5, 3, 1, 5}, {1, 3, 2, 7}, {6, 2, 3, 3}};
+    std::vector<uint8_t> source(size_t(width) * size_t(height) * 4, 255);
+    std::vector<uint8_t> decoded = source;
+    for (const Change& change : changes)
+        decoded[(size_t(change.y) * size_t(width) + size_t(change.x)) * 4 + size_t(change.c)] = uint8_t(255 - change.drift);
+
+    const int interior[4] = {9, 5, 0, 0}, edge[4] = {0, 0, 7, 3};
+    const Errors errors = Compare(source.data(), decoded.data(), width, height);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(errors.interior[c], interior[c]) << "channel " << c;
+        EXPECT_EQ(errors.edge[c], edge[c]) << "channel " << c;
+    }
+    // The drifts add up to 24, over 8 * 6 * 4 = 192 bytes.
+    EXPECT_DOUBLE_EQ(errors.mean, 0.125);
+    EXPECT_TRUE(errors.opaque);
+
+    // One source alpha below 255 is enough to make the image translucent.
+    source[3] = 254;
+    const Errors translucent = Compare(source.data(), decoded.data(), width, height);
+    EXPECT_FALSE(translucent.opaque);
+    EXPECT_EQ(translucent.edge[3], 3);
+
+    // Every pixel of a 4 by 4 image counts as edge, even (2, 2), whose green is changed here.
+    const std::vector<uint8_t> smallSource(4 * 4 * 4, 255);
+    std::vector<uint8_t> smallDecoded = smallSource;
+    smallDecoded[(2 * 4 + 2) * 4 + 1] = 249;
+    const Errors small = Compare(smallSource.data(), smallDecoded.data(), 4, 4);
+    EXPECT_EQ(small.interior[1], 0);
+    EXPECT_EQ(small.edge[1], 6);
+}
 } // namespace
